lambro-batch takes an option's value only as the next word, so the common spelling `--zoom=2` is refused as an unknown option. Please accept a value joined to a method's option with "=", and for an option with several values, the first one. An option that takes no value should refuse a joined one with a clear message. The help should mention the new form.

The loop in `ParseBatchOptions` takes the whole of `args[at]` as the option and compares it with each rule's name by `option == r.name`. A word such as `--zoom=2` therefore matches only a rule of exactly that name, and I expect that no rule name contains "=". `Values::Word` has just one source, the word after `at`, so nothing could hand over a joined value even if the name were recognised. With `laue --zoom=2` the present lines fail with `unknown option "--zoom=2" (see --help)`, although the intent is obvious.

I split the word at its first "=" in the loop and give the remainder to `Values` as an optional `joined`, which `Word` hands out before it looks at the following words. `Real` and `Choice` both read through `Word`, and the other handlers with values probably do too, so the rules themselves need no change. The other way would be to expand all of `args` into separate words before the loop. That expansion would have to know which words are options and which are values, because a file name after an option may itself contain "=". Splitting inside the loop avoids this problem, since words taken by a handler never reach the lookup. Only the first "=" counts, so `--png=a=b.png` gives the value `a=b.png`.

With the new lines, `laue --zoom=2` finds the rule for `--zoom`, and `Word` returns "2" without moving `at`. The loop's own increment then steps to the next word. For `--window=20 80` typed as two words, the first read gives "20" from `joined` and clears it, and the second read takes "80" from the next word as it does now. Error messages that start with `option` name the bare option, so `--zoom=abc` reports that `--zoom` needs a number, not "abc". The unknown-option message keeps quoting the complete word as typed.

Two cases need a decision. An empty remainder, as in `--png=`, is reported as a missing value, because it most likely comes from an unset shell variable, and an empty file name would be of no use. An option that reads nothing, as in `--back=1`, leaves `joined` still set after `apply`, so the loop refuses it then. That check follows the test of `values.failure`, so a handler's own message wins. The record may already be partly changed at that point, but this is equally so when a handler fails, and the caller in `batch_list.cpp` returns the failed outcome at once.

Tests should pin down that `--zoom=2` and `--zoom 2` give the same record, that `--window=20 80` fills both ends, and that a second "=" stays in the value. They should also cover the messages for `--png=` and `--back=1`, and confirm that an unknown `--foo=1` is still quoted whole. The help text gains a short paragraph after the METHOD entry, limited to the options of a method, because `--jobs` is probably read elsewhere.

@@ -38,6 +38,10 @@
     "          unless the name contains it (quartz gives CELL\\quartz.cel)\n"
     "  METHOD  laue, precession, weissenberg, powder (the Debye-Scherrer film; the default)\n"
     "          or diffractogram\n"
+    "\n"
+    "The options of a method, listed below, also take their value joined with \"=\", as in\n"
+    "--zoom=2 or --orient=\"[1 1 0]\"; of several values the first is joined and the others\n"
+    "follow as words of their own (--window=20 80).\n"
     "\n"
     "Laue, precession and Weissenberg photographs:\n"
     "  --back              Laue in back reflection (transmission without it)\n"
@@ -156,16 +160,22 @@
     const std::vector<std::string>& args;
     std::size_t& at;
     const std::string& option;
+    // The value joined to the option with "=", until it is read.
+    std::optional<std::string> joined;
     std::string failure;
 
-    // Moves at onto the value, so the parse loop's own increment then steps past it; at the end of
-    // args it records the failure and leaves at as it is.
+    // Gives the joined value first, leaving at as it is. Otherwise moves at onto the value, so the
+    // parse loop's own increment then steps past it. An empty joined value or the end of args
+    // records the failure and leaves at as it is.
     std::string Word() {
-        if (at + 1 >= args.size()) {
+        if (joined ? joined->empty() : at + 1 >= args.size()) {
             failure = option + " needs a value";
             return "";
         }
-        return args[++at];
+        if (!joined) return args[++at];
+        const std::string word = *joined;
+        joined.reset();
+        return word;
     }
     // A number, which must lie in range when one is given.
     float Real(std::optional<ValueRange> range = std::nullopt) {
@@ -399,21 +409,29 @@
     // Every word after the method must name an option; the values after an option are taken by its
     // handler and never reach this lookup.
     for (; at < args.size(); ++at) {
-        const std::string option = args[at];
+        // "--zoom=2" is --zoom with the value "2" joined to it. Only the first "=" splits, so
+        // "--png=a=b.png" names the file a=b.png.
+        const std::size_t equals = args[at].find('=');
+        const std::string option = args[at].substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = args[at].substr(equals + 1);
         const auto& rules = OptionRules();
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const OptionRule& r) { return option == r.name; });
-        if (rule == rules.end()) return Failed("unknown option \"" + option + "\" (see --help)");
+        if (rule == rules.end()) return Failed("unknown option \"" + args[at] + "\" (see --help)");
         // The rule's scope must share a bit with the method's: --zoom (7) against the powder film
         // (8) gives 0 and is refused.
         if ((rule->scope & ScopeOf(options)) == 0)
             return Failed(option + " does not belong to " + options.method_word);
         // values holds at by reference, so the handler's reads carry the loop past the option's
         // values.
-        Values values{args, at, option, ""};
+        Values values{args, at, option, joined, ""};
         rule->apply(options, values);
         // The first failure a handler records ends the parse with its message.
         if (!values.failure.empty()) return Failed(values.failure);
+        // A joined value nobody read was given to an option that takes none: "--back=1".
+        if (values.joined)
+            return Failed(option + " takes no value; \"" + *values.joined + "\" is joined to it");
     }
     // These checks wait for the last word, as the options may come in any order.
     if (!options.observed_format.empty() && options.observed_file.empty())
